The configuration editor gives no sign of which fields have been altered since it opened. This matters most after setting up a new cruise, because that rewrites other fields on the analyst's behalf. Whenever a text field is left, the labels of all fields whose contents differ from what was loaded should stand out in bold, and return to normal once the loaded contents are back.

EditCfgFieldLostFocus does only one job today: it decides whether a changed cruise should raise the new-cruise question. Its guard returns at once for any index other than 2, for a cruise of three characters or fewer, for an unchanged prefix, and while cfgloaded is false. So leaving an edited field has no visible effect, and answering Yes is followed by no summary, although the prompt itself says that directories change and sampcnt is zeroed. The analyst has to remember the earlier values to check what is about to be saved.

The form already holds what is needed. FrmEditCfg keeps loadedFields, and its header says that Update/Save writes only what differs from them. Comparing field(n) with loadedFields[n] therefore gives the right meaning of "changed", and I compare the strings exactly, without trimming, so that a stray space counts as a difference too. For the mark I choose the bold flag of Label1. Line 11 is a ComboBox, which has no back colour in this toolkit model, so colouring the input boxes would leave that line out. A confirmation dialog would interrupt the analyst and would add a question to a sequence that scripts may already drive. Overwriting tips could destroy design-time help text.

The early return cannot stay as it is, because marking has to happen for every index. I move the cruise question into its own helper with the same length and prefix conditions and the same message, and call it only for index 2. The cfgloaded check stays in front of everything, so nothing is asked or marked before the fields have loaded. Marking comes after the cruise question, so it also covers fields that SetUpNewCruise rewrites, and it goes through all 25 lines instead of just the one that was left.

Suppose field 5 loads as "A" and the analyst types "B" and leaves it. At present index 5 fails the index test, the function returns and the label stays as it was. With the change, "B" differs from "A" and Label1[5] becomes bold; typing "A" again and leaving the field clears it. Now suppose cruisePrefix is "2401" and field 2 becomes "2405". The question appears exactly as before, and afterwards Label1[2] is bold whether the answer is Yes or No. After Yes, the label of any other field whose text really changed is bold as well, while a field that was rewritten to the value it already had stays plain.

The program raises this handler for Text1 only, so a new choice in Combo1_11 is marked when a text field is next left, not at the moment of choosing. Unloading returns controls to their design-time state, which should clear the marks for the next opening. It still has to be checked that no label in this form is bold by design, since marking would make it plain. Tests should pin down a changed and then restored field, both answers to the cruise question, a change to line 11 followed by leaving a text field, and no marking while cfgloaded is false.

@@ -23,6 +23,24 @@
     const std::string& local =
         editor.newLocalDataPath.empty() ? v.state.localDataPath : editor.newLocalDataPath;
     editor.newLocalDataPath = Replace(local, old, fresh);
+}
+
+// Asks about a new cruise when the cruise is no longer the one the question last compared with.
+void CheckCruise(Vesk& v) {
+    FrmEditCfg& editor = v.frmEditCfg;
+    const std::string cruise = editor.field(2);
+    if (cruise.size() <= 3 || Left(cruise, 4) == editor.cruisePrefix) return;
+    if (v.MsgBox("Cruise changed! Do you want to setup a new cruise? Y/N (Yes will change dir & "
+                 "zero sampcnt)",
+                 Buttons::YesNo, "Setup for a new cruise? Y/N") == Answer::Yes)
+        SetUpNewCruise(v, cruise);
+    editor.cruisePrefix = Left(cruise, 4);
+}
+
+// A bold label marks a field that differs from what loaded, typed or set up for a new cruise.
+void MarkChangedFields(FrmEditCfg& editor) {
+    for (int n = 1; n <= 25; ++n)
+        editor.Label1[n].bold = editor.field(n) != editor.loadedFields[n];
 }
 
 void UpdateSave(Vesk& v) {
@@ -63,15 +81,10 @@
 
 void EditCfgFieldLostFocus(Vesk& v, int index) {
     FrmEditCfg& editor = v.frmEditCfg;
-    const std::string cruise = editor.field(2);
-    if (index != 2 || cruise.size() <= 3 || Left(cruise, 4) == editor.cruisePrefix ||
-        !editor.cfgloaded)
-        return;
-    if (v.MsgBox("Cruise changed! Do you want to setup a new cruise? Y/N (Yes will change dir & "
-                 "zero sampcnt)",
-                 Buttons::YesNo, "Setup for a new cruise? Y/N") == Answer::Yes)
-        SetUpNewCruise(v, cruise);
-    editor.cruisePrefix = Left(cruise, 4);
+    if (!editor.cfgloaded) return;
+    if (index == 2) CheckCruise(v);
+    // Every field, not only the one left: a new cruise changes others as well.
+    MarkChangedFields(editor);
 }
 
 void EditCfgCommand(Vesk& v, int index) {
